When a result check in the native call tests fails, the output gives only the two compared values. It does not say which parameter and result kinds were in play, which arguments were passed, or whether the call went through the typed thunk or libffi. An integer with dirty upper bytes appears as a meaningless decimal. For the boolean results, the sign-extended 16-bit result and the call mixing singles with a signed byte, the failure text should state all of this and show integer results in hexadecimal, so that a width or routing mistake can be recognised from the log.

The result checks I have in mind compare a field of NativeResult with an expected value and add no text of their own. When one of them fails, gtest prints the expression and the two values. That is enough to know that something broke, but not to know where in the call layer to look.

The call layer makes the missing facts important. NativeSignature sends signatures of integers, pointers and doubles through a typed thunk and the rest through libffi, and it reports the choice through typed(). A wrong widening can therefore sit in either route. The first question after a failure is which route was taken, and the current output does not answer it.

The boolean checks show the second half of the problem. The function returns a one-byte bool, and the whole integer is compared, so that leftover bytes are caught. Suppose the register comes back with one dirty byte and r.integer holds 32512 where 0 is expected. Today the failure shows 32512 against 0, and I have to convert the number to see that the low byte is correct. With hexadecimal text beside it the value reads 0x7f00, and the cause is obvious.

The text for that same failure should also carry the call itself. With the argument -3 it would read "call (Pointer, S32 -3) -> U8 through the typed thunk, integer result 0x7f00", assuming that the route is the one the header describes for such kinds. The second call in that test passes 7 instead of -3, so the argument value also tells the two checks apart without a look at the line numbers.

For the 16-bit result, the existing comment already explains that -5 without sign extension would read as 65531. That explanation helps only someone who has the source open. The failure text would show 0xfffb together with the result kind, which says the same thing in the log. The comment stays, because it is still true and still useful while reading the code.

The call with singles needs a slightly different treatment. Its result is floating, so r.integer has no meaning there, and printing it would mislead. If the -2 were taken as an unsigned byte, it would arrive as 254 and the sum would be 381.25 instead of -2.75. gtest already prints those two numbers well. What helps is seeing 1.5, -2 and 0.25 with their kinds and the route, so the integer part is left out for Void, Single and Double results.

I considered writing a fixed sentence at each check. It would be shorter, but the sentence would repeat the kinds and arguments by hand and could drift away from the signature under test. It also could not know whether a typed thunk was chosen. Deriving the text from the signature, the argument values and the result keeps it correct by construction, and paramCount, paramKind, resultKind and typed are all public. I also considered SCOPED_TRACE, but it records its text when it is reached, before the call has produced a result, so it could not show the integer.

Printing the arguments needs some care. NativeValue is a union, so each value has to be read through the member for its kind. The 8-bit members would be written to a stream as characters, so they have to be promoted to int first. I write pointers by kind only, because an address changes between runs and tells the reader nothing about widths. I also avoid WidenArgument for this text: it belongs to the code under test, and a mistake there would then distort the description of its own failure.

I attach the text to the result comparisons and leave the ASSERT_TRUE checks on call() as they are. If call() answers false, the result may still hold the value of an earlier call, and a description containing it would point in the wrong direction. A failed ASSERT_TRUE also leaves the test before the comparison is reached, so the description is only ever built for a call that reported success. The expected values and the order of the calls do not change.

gtest evaluates streamed text only when the check fails, so a passing run does no extra formatting and prints what it prints today. The string building needs the standard string and string stream headers. I see no reason for a separate test of the wording, since it is a diagnostic aid and not behaviour of the program. What the tests pin down remains the same: 0 and 1 as whole integers, -5 after sign extension, and exactly -2.75 for the single result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace nelvora::ps;
@@ -66,6 +68,61 @@
     return reinterpret_cast<void*>(f);
 }
 
+// Spells a kind the way its enumerator is written.
+const char* KindName(NativeKind k) {
+    switch (k) {
+    case NativeKind::Void: return "Void";
+    case NativeKind::U8: return "U8";
+    case NativeKind::S8: return "S8";
+    case NativeKind::U16: return "U16";
+    case NativeKind::S16: return "S16";
+    case NativeKind::U32: return "U32";
+    case NativeKind::S32: return "S32";
+    case NativeKind::U64: return "U64";
+    case NativeKind::S64: return "S64";
+    case NativeKind::Pointer: return "Pointer";
+    case NativeKind::Single: return "Single";
+    case NativeKind::Double: return "Double";
+    }
+    return "unknown kind";
+}
+
+// Writes an argument from the member for its kind. The plus makes the 8-bit members print as
+// numbers, not characters. A pointer is left out, since its address differs from run to run.
+void PutValue(std::ostream& text, NativeKind k, const NativeValue& v) {
+    switch (k) {
+    case NativeKind::Void:
+    case NativeKind::Pointer: break;
+    case NativeKind::U8: text << ' ' << +v.u8; break;
+    case NativeKind::S8: text << ' ' << +v.s8; break;
+    case NativeKind::U16: text << ' ' << v.u16; break;
+    case NativeKind::S16: text << ' ' << v.s16; break;
+    case NativeKind::U32: text << ' ' << v.u32; break;
+    case NativeKind::S32: text << ' ' << v.s32; break;
+    case NativeKind::U64: text << ' ' << v.u64; break;
+    case NativeKind::S64: text << ' ' << v.s64; break;
+    case NativeKind::Single: text << ' ' << v.single; break;
+    case NativeKind::Double: text << ' ' << v.dbl; break;
+    }
+}
+
+// The text of a failed result check: the call, its route and an integer result in hexadecimal,
+// where wrongly filled upper bytes stand out.
+std::string Describe(const NativeSignature& sig, std::span<const NativeValue> args,
+                     const NativeResult& r) {
+    std::ostringstream text;
+    text << "call (";
+    for (std::size_t i = 0; i < sig.paramCount(); ++i) {
+        text << (i ? ", " : "") << KindName(sig.paramKind(i));
+        PutValue(text, sig.paramKind(i), args[i]);
+    }
+    const NativeKind k = sig.resultKind();
+    text << ") -> " << KindName(k) << (sig.typed() ? " through the typed thunk" : " through libffi");
+    if (k != NativeKind::Void && k != NativeKind::Single && k != NativeKind::Double)
+        text << ", integer result 0x" << std::hex << r.integer;
+    return text.str();
+}
+
 } // namespace
 
 TEST(NativeCall, InstanceIntegerToBoolean) {
@@ -78,12 +135,12 @@
     args[1].s32 = -3;
     NativeResult r;
     ASSERT_TRUE(sig.call(Code(&OutDataLike), args, r));
-    EXPECT_EQ(r.integer, 0u);
+    EXPECT_EQ(r.integer, 0u) << Describe(sig, args, r);
     // The function returns a one-byte bool, but the whole integer is compared, so the remaining
     // bytes of the result must be zero.
     args[1].s32 = 7;
     ASSERT_TRUE(sig.call(Code(&OutDataLike), args, r));
-    EXPECT_EQ(r.integer, 1u);
+    EXPECT_EQ(r.integer, 1u) << Describe(sig, args, r);
     EXPECT_EQ(w.calls, 2);
 }
 
@@ -139,7 +196,7 @@
     ASSERT_TRUE(sig2.call(Code(&Singles), a2, r));
     // 1.5 * -2 + 0.25 = -2.75. These values are exact in binary, so comparing for equality is
     // sound.
-    EXPECT_EQ(r.single, -2.75f);
+    EXPECT_EQ(r.single, -2.75f) << Describe(sig2, a2, r);
 }
 
 TEST(NativeCall, NarrowResultsAreExtendedByTheirSign) {
@@ -147,7 +204,7 @@
     NativeResult r;
     ASSERT_TRUE(sig.call(Code(&Negative), {}, r));
     // Without sign extension the 16-bit -5 would read as 65531.
-    EXPECT_EQ(static_cast<std::int64_t>(r.integer), -5);
+    EXPECT_EQ(static_cast<std::int64_t>(r.integer), -5) << Describe(sig, {}, r);
 }
 
 TEST(NativeCall, RefusesBadCalls) {
